The random checks on the common tangents of two circles only require that the result touches both circles. A result on the wrong side, or an outer tangent where an inner one was asked for, would pass. The checks should also require that the result is the tangent named by side, cross and magnitudes. Worked examples should cover unequal radii on slanted centre lines, for outer and inner tangents, including the case where the first circle is the smaller one. Selector values other than 0 and 1 should be covered for two circles too, because callers rely on getting one particular tangent.

Two separate circles have four common tangents, and `tangente_kreis_kreis` delivers one of them, chosen by `side`, `cross` and `magnitudes`. The property on random circles is where a wrong choice should show up, but it passes its results to `requireTangent`, which receives only the two circles and the result. That function requires each touching point to lie on its circle and the line through both points to keep distance r1 from c1 and r2 from c2. All four tangents satisfy these conditions, so the selectors go unchecked at this point.

A small example shows the gap. Take c1 = (0, 0) and c2 = (4, 0), both with radius 1, side 0 and cross `Inner`. The right answer is about (0.5, 0.866) and (3.5, -0.866). If the library gave the outer points (0, 1) and (4, 1) instead, both distances to the centres would be 1, and the line y = 1 would keep distance 1 from each centre. The present `requireTangent` accepts that result.

The information it needs is the side of the centre line on which each touching point lies. The cross product of the direction d from c1 to c2 with the vector from a centre to its touching point gives this by its sign: positive means left, negative means right. The point-to-circle property already computes exactly this expression inline, so I move it into a small helper, `leftward`, and use it in both properties. The check for the point stays the same, because the operands and the comparison with zero do not change.

The expected side of t1 needs some care. The library's contract is that side 0 puts t1 left of the direction from c1 to c2, with one exception: an outer tangent has it the other way round when r1 lies below r2 and magnitudes is 0. I write the exception as one boolean, `turned`, and derive `left` from it and `side`. An inner tangent never takes that exception, whichever radius is the larger, so `cross` has to be part of the condition.

The side of t2 then follows from the kind of tangent. Both circles lie on the same side of an outer tangent, so the radii to t1 and t2 point the same way and t2 is on the same side as t1. An inner tangent passes between the circles, so t2 is on the opposite side. With both signs checked, exactly one of the four tangents remains acceptable, and a separate test for outer against inner is unnecessary.

Under the new check, the wrong result from the example gives d = (4, 0) and cross products of 4 for both points. For `Inner` and side 0, `left` is true, so t2 must not lie to the left, and the assertion fails. The correct points give about 3.46 and -3.46 and pass. For outer tangents with radii 1 and 3 on the same centres, side 0 and magnitudes 0, `turned` is true and t1 is expected below the centre line, where (-0.5, -0.866) lies.

I considered comparing the random results with touching points computed independently in the test. That would amount to writing the construction a second time, and a misunderstanding could then sit in both versions. The sign check states the contract directly and has no tolerance to tune. It comes after the distance checks, so a NaN coordinate has already failed by the time the signs are read.

A sign comparison on random input is only safe if the cross products stay clear of zero. They approach zero when the tangent is almost perpendicular to the centre line, which happens when the circles nearly touch. For inner tangents the property calls `requireTangent` only when L exceeds r1 + r2 by more than 0.01. The outer case probably has a similar margin against one circle lying in the other. `anyPositive` yields radii of at least 0.001, so the offsets stay many orders of magnitude above the rounding error of coordinates up to 100.

The property says which sides are right, but a reader also benefits from fixed points that can be checked by hand. I therefore add examples on a slant, where a mix-up of x and y, or of a normal and its negative, cannot hide behind a horizontal centre line. The centres (1, 2) and (4, 6) are 5 apart, which keeps every expected coordinate a short decimal.

For the outer example the radii are 4 and 1, so the cosine of the angle between the centre line and the radii is 0.6 and the sine is 0.8. On side 0 both radii point along (-0.28, 0.96), which gives (-0.12, 5.84) and (3.72, 6.96). On side 1 they point along (1, 0), and the tangent is the vertical line x = 5 through (5, 2) and (5, 6). Calling with the circles exchanged makes r1 the smaller radius and reverses the direction, so the same four points can pin down both settings of `magnitudes`.

The inner example uses radii 2 and 1, which again gives a cosine of 0.6. Side 0 yields (0.44, 3.92) and (4.28, 5.04), and side 1 yields the line x = 3. With radii 1 and 2 the sides must stay as they are, which is where inner tangents differ from outer ones. I run these cases with `magnitudes` 0 and 1, because for positive radii the value must make no difference to an inner tangent.

The existing example for radii 1 and 3 also has a small hole. With `magnitudes` set it looks at t1 for side 1 but not at t2, and it never asks for side 1 without `magnitudes`. I complete it with t2 at (2.5, -1.5 · √3) and with the turned-over side 1, whose points lie above the centre line. That way both sides are fixed for both settings.

The selectors are plain `int` arguments, and the contract says that only zero against non-zero counts. I compare -7 and 2 with 1 for each of the three selectors in turn. The radii 1 and 3 on centres 5 apart suit this, because both kinds of tangent exist and each selector really changes the answer. The comparison is exact, since equivalent selectors should lead to the same arithmetic. It also requires a result of 1 from both calls, because otherwise two calls that find nothing would agree on untouched points.

For the slanted points I allow 1e-13 per coordinate. That is somewhat wider than the 1e-14 used in the horizontal example, because the slanted direction adds a few more rounded operations at coordinates around 5. It is still far too tight for a wrong tangent to slip through. The introductory comment of the tests needs a short addition as well, since the properties now demand more than tangency. The library itself needs no change, because every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * see which outputs were written. Worked examples fix the exact touching points for each side,
  * cross and magnitudes choice. They also cover the degenerate cases: a point at the centre, nested
  * or touching circles, zero or negative radii, NaN and infinity. RapidCheck properties require
- * that the results really are tangents on random, well-separated inputs.
+ * that the results really are tangents on random, well-separated inputs, and that they are the
+ * ones which the selectors ask for.
  */
 #include "ConstructionFixtures.h"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(t.result, 0);
     EXPECT_POINT(t.t1, untouched, untouched);
     EXPECT_POINT(t.t2, untouched, untouched);
+}
+
+// Both calls must find a tangent and write exactly the same touching points.
+void expectSame(CircleTangent const &t, CircleTangent const &expected)
+{
+    EXPECT_EQ(expected.result, 1);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_POINT(t.t1, expected.t1.x(), expected.t1.y());
+    EXPECT_POINT(t.t2, expected.t2.x(), expected.t2.y());
+}
+
+// The call must find a tangent, with each coordinate of the touching points within 1e-13.
+void expectTouching(CircleTangent const &t, Point2D const &t1, Point2D const &t2)
+{
+    EXPECT_EQ(t.result, 1);
+    EXPECT_POINT_NEAR(t.t1, t1.x(), t1.y(), 1e-13);
+    EXPECT_POINT_NEAR(t.t2, t2.x(), t2.y(), 1e-13);
+}
+
+// The cross product of d and w: positive when w points left of d, negative when it points right.
+double leftward(Point2D const &d, Point2D const &w)
+{
+    return d.x() * w.y() - d.y() * w.x();
 }
 
 double const root3 = std::sqrt(3.0);
@@ -141,10 +165,8 @@
         requireNear(distanceOf(t.touch, c), r, 1e-10);
         // Tangency: the line from from to touch keeps distance r from the centre.
         requireNear(distanceToLine(c, t.from, t.touch), r, 1e-7);
-        Point2D const d = p - c;
-        Point2D const w = t.touch - c;
         // Side 0 puts the touching point left of the direction from c to p.
-        RC_ASSERT((d.x() * w.y() - d.y() * w.x() > 0) == (side == 0));
+        RC_ASSERT((leftward(p - c, t.touch - c) > 0) == (side == 0));
     }
 }
 
@@ -208,6 +230,34 @@
     EXPECT_POINT_NEAR(magnitudes.t2, 2.5, 1.5 * root3, 1e-14);
     CircleTangent const other = tangentOf(Point2D(0, 0), 1, Point2D(4, 0), 3, 1, Outer, 1);
     EXPECT_POINT_NEAR(other.t1, -0.5, -0.5 * root3, 1e-14);
+    EXPECT_POINT_NEAR(other.t2, 2.5, -1.5 * root3, 1e-14);
+    // Without magnitudes, side 1 is turned over as well and lands above the centre line.
+    CircleTangent const turned = tangentOf(Point2D(0, 0), 1, Point2D(4, 0), 3, 1, Outer);
+    EXPECT_POINT_NEAR(turned.t1, -0.5, 0.5 * root3, 1e-14);
+    EXPECT_POINT_NEAR(turned.t2, 2.5, 1.5 * root3, 1e-14);
+}
+
+TEST(TangenteKreisKreis, OuterOfUnequalRadiiOnASlant)
+{
+    // The centres are 5 apart along u = (3, 4) / 5, whose left normal is n = (-4, 3) / 5.
+    // cos θ = (4 - 1) / 5 = 0.6. Both radii point along 0.6u + 0.8n = (-0.28, 0.96) on side 0 and
+    // along 0.6u - 0.8n = (1, 0) on side 1.
+    Point2D const cLarge(1, 2);
+    Point2D const cSmall(4, 6);
+    for (int const magnitudes : {0, 1}) {
+        expectTouching(tangentOf(cLarge, 4, cSmall, 1, 0, Outer, magnitudes),
+                       Point2D(-0.12, 5.84), Point2D(3.72, 6.96));
+        expectTouching(tangentOf(cLarge, 4, cSmall, 1, 1, Outer, magnitudes), Point2D(5, 2),
+                       Point2D(5, 6));
+    }
+    // From the small circle to the large one the direction is reversed, so (1, 0) is on its left.
+    expectTouching(tangentOf(cSmall, 1, cLarge, 4, 0, Outer, 1), Point2D(5, 6), Point2D(5, 2));
+    expectTouching(tangentOf(cSmall, 1, cLarge, 4, 1, Outer, 1), Point2D(3.72, 6.96),
+                   Point2D(-0.12, 5.84));
+    // Without magnitudes, r1 < r2 turns the sides over.
+    expectTouching(tangentOf(cSmall, 1, cLarge, 4, 0, Outer), Point2D(3.72, 6.96),
+                   Point2D(-0.12, 5.84));
+    expectTouching(tangentOf(cSmall, 1, cLarge, 4, 1, Outer), Point2D(5, 6), Point2D(5, 2));
 }
 
 TEST(TangenteKreisKreis, NoOuterForACircleInTheOther)
@@ -237,6 +287,40 @@
     CircleTangent const right = tangentOf(Point2D(0, 0), 1, Point2D(4, 0), 1, 1, Inner);
     EXPECT_POINT_NEAR(right.t1, 0.5, -0.5 * root3, 1e-14);
     EXPECT_POINT_NEAR(right.t2, 3.5, 0.5 * root3, 1e-14);
+}
+
+TEST(TangenteKreisKreis, InnerOfUnequalRadiiOnASlant)
+{
+    // The centres are 5 apart along (3, 4) / 5, and cos θ = (r1 + r2) / d = 0.6. The radius to t1
+    // points along (-0.28, 0.96) on side 0 and along (1, 0) on side 1. The radius to t2 points the
+    // opposite way.
+    Point2D const c1(1, 2);
+    Point2D const c2(4, 6);
+    for (int const magnitudes : {0, 1}) {
+        expectTouching(tangentOf(c1, 2, c2, 1, 0, Inner, magnitudes), Point2D(0.44, 3.92),
+                       Point2D(4.28, 5.04));
+        expectTouching(tangentOf(c1, 2, c2, 1, 1, Inner, magnitudes), Point2D(3, 2),
+                       Point2D(3, 6));
+        // Unlike an outer tangent, an inner one keeps its side when r1 < r2.
+        expectTouching(tangentOf(c1, 1, c2, 2, 0, Inner, magnitudes), Point2D(0.72, 2.96),
+                       Point2D(4.56, 4.08));
+        expectTouching(tangentOf(c1, 1, c2, 2, 1, Inner, magnitudes), Point2D(2, 2),
+                       Point2D(2, 6));
+    }
+}
+
+TEST(TangenteKreisKreis, SelectorsMeanZeroAgainstNonZero)
+{
+    // With radii of 1 and 3, each of the three selectors changes the tangent. Any non-zero value
+    // gives the same points as 1.
+    Point2D const c1(0, 0);
+    Point2D const c2(5, 0);
+    for (int const nonZero : {-7, 2}) {
+        expectSame(tangentOf(c1, 1, c2, 3, nonZero, Outer), tangentOf(c1, 1, c2, 3, 1, Outer));
+        expectSame(tangentOf(c1, 1, c2, 3, 0, nonZero), tangentOf(c1, 1, c2, 3, 0, Inner));
+        expectSame(tangentOf(c1, 1, c2, 3, 0, Outer, nonZero),
+                   tangentOf(c1, 1, c2, 3, 0, Outer, 1));
+    }
 }
 
 TEST(TangenteKreisKreis, NoInnerForTouchingOrOverlappingCircles)
@@ -297,14 +381,23 @@
 }
 
 // Each touching point must lie on its circle. The line through both must keep each centre at its
-// radius.
+// radius. Of the four common tangents, it must be the one that side, cross and magnitudes choose.
 void requireTangent(CircleTangent const &t, Point2D const &c1, double r1, Point2D const &c2,
-                    double r2)
+                    double r2, int side, int cross, int magnitudes)
 {
     requireNear(distanceOf(t.t1, c1), r1, 1e-9);
     requireNear(distanceOf(t.t2, c2), r2, 1e-9);
     requireNear(distanceToLine(c1, t.t1, t.t2), r1, 1e-6);
     requireNear(distanceToLine(c2, t.t1, t.t2), r2, 1e-6);
+    // Side 0 puts t1 left of the direction from c1 to c2. Without magnitudes, an outer tangent has
+    // it the other way round when r1 < r2.
+    bool const turned = cross == Outer && magnitudes == 0 && r1 < r2;
+    bool const left = (side == 0) != turned;
+    Point2D const d = c2 - c1;
+    RC_ASSERT((leftward(d, t.t1 - c1) > 0) == left);
+    // An outer tangent has t2 on the same side as t1, an inner one on the opposite side.
+    bool const secondLeft = cross == Outer ? left : !left;
+    RC_ASSERT((leftward(d, t.t2 - c2) > 0) == secondLeft);
 }
 
 RC_GTEST_PROP(TangenteKreisKreisProperty, LineTouchesBothCircles, ())
@@ -322,13 +415,13 @@
         for (int magnitudes = 0; magnitudes < 2; ++magnitudes) {
             CircleTangent const outer = tangentOf(c1, r1, c2, r2, side, Outer, magnitudes);
             RC_ASSERT(outer.result == 1);
-            requireTangent(outer, c1, r1, c2, r2);
+            requireTangent(outer, c1, r1, c2, r2, side, Outer, magnitudes);
             CircleTangent const inner = tangentOf(c1, r1, c2, r2, side, Inner, magnitudes);
             // An inner tangent is required only with a 0.01 margin beyond r1 + r2. It must be
             // absent below r1 + r2, and the band between is left unchecked.
             if (L > r1 + r2 + 0.01) {
                 RC_ASSERT(inner.result == 1);
-                requireTangent(inner, c1, r1, c2, r2);
+                requireTangent(inner, c1, r1, c2, r2, side, Inner, magnitudes);
             } else if (L < r1 + r2) {
                 RC_ASSERT(inner.result == 0);
             }
